In Randomizer, a ruled getRandom tells the rule about the drawn number in three separate places, one for each way the draw can end, and it spells out the "No more numbers left, should use randomRule.Reset maybe?" error text twice. A later change to how a draw is recorded or reported could easily miss one of them. Please simplify the ruled draw so that choosing a number is separate from recording it, the recording happens once, and the error text exists once. Results, exceptions, messages and the sequence of random draws must stay as they are.

The ruled getRandom does two jobs at once. It chooses a number that the rule allows, and it reports that number back through addBlock. Because the choice can succeed in three ways, the pair of addBlock and return appears three times: in the min == max branch, inside the rejection loop, and after the list of free numbers has been built. The std::logic_error for an exhausted range is also written out twice with the same text, once for the own rule without autoReset and once for an empty list.

None of this gives a wrong result today. The weakness is that the contract "whatever is returned has been blocked" rests on three exits agreeing. If someone adds a fourth way to choose a number, or changes what is recorded, an exit that forgets addBlock still compiles and still returns a plausible number. With a DefaultRandomRule, that number could then come up again before the rule is exhausted, which is hard to notice in a random sequence. NumberPathGame picks indices into its pool with getRandom, so it probably depends on exactly this guarantee.

I move the choice into a file-local function, drawFree, which takes the rule and the bounds and returns a number that is not blocked, or throws. getRandom then has one ending: it takes min when the range holds one value and the result of drawFree otherwise, calls addBlock once, and returns the number. IRandomizerRule declares IsBlocked const, so drawFree can take the rule by const reference. The compiler then prevents the choosing step from blocking anything, which makes the separation more than a convention. The error text becomes a single constant used by both throws.

A smaller alternative is a helper that only wraps addBlock and return. It would shorten the three exits but keep all three, so a new exit could still skip the helper. A private member function would fit too, but it would need a declaration in the header, and drawFree needs nothing from the object except min and max. I also leave the exhaustion check in getRandom, because it concerns the randomizer's own rule and autoReset, while drawFree works on whichever rule was passed in.

The single-value range needs care. Take SemiRandom over (3, 3) after one draw, when 3 is blocked. The present code returns 3 from the min == max branch before any IsBlocked call. If this case went through drawFree, all 32 candidates would be 3 and rejected, the list would be empty, and the draw would throw. The conditional therefore bypasses drawFree when min equals max, so number is 3, it is blocked again, and 3 is returned as before. The comment there has to explain this in terms of drawFree.

For an ordinary case, take SemiRandom over (0, 1) with 1 drawn last. If the first candidate is 1, the present loop rejects it, and if the second is 0, the loop calls addBlock(0) and returns 0. Under the new lines drawFree rejects 1 and returns 0, and getRandom then calls addBlock(0) and returns 0. If a rule passed in blocks both 0 and 1, both versions make 32 draws, find the free list empty and throw the same std::logic_error without calling addBlock.

The calls to RandomSource::range keep their order and arguments: up to 32 over the full range, then one over the indices of the free list. A run with a fixed seed therefore yields the same numbers. The listing loop keeps its long long counter, since an int counter would overflow when max is INT_MAX. Two comments also need mending: the file header's description of a ruled draw, and the remark that "the listing below" throws, because the listing no longer stands below it.

The existing expectation that a single-value randomizer over 7 returns 7 covers the bypass. A useful further test passes in a small counting rule and checks that addBlock is called exactly once per successful draw, with the returned number, for a single-value range, for a rule that blocks nothing, and for a wide range with one free number, where the listing is very likely to be reached. A rule that blocks everything in a range of several values should produce the std::logic_error with its present text and no addBlock call.

@@ -1,8 +1,8 @@
 /*
  * Draws integers from an inclusive range by asking a shared rule which candidates are blocked, and
  * blocks each number drawn under it. The constructors all end in the last one, which checks the
- * range and the rule. A ruled draw first looks for exhaustion, then tries random candidates, then
- * picks from a list of the free ones.
+ * range and the rule. A ruled draw first looks for exhaustion, then chooses a number in drawFree
+ * (random candidates first, then a list of the free ones), and blocks it last.
  */
 #include "games/Randomizer.h"
 
@@ -19,6 +19,22 @@
 // Rejection draws before the blocked numbers are skipped by listing the free ones: keeps a
 // nearly exhausted rule fast and turns "every number blocked" into an error, not a hang.
 constexpr int REJECTIONS_BEFORE_LISTING = 32;
+constexpr const char* NO_NUMBERS_LEFT = "No more numbers left, should use randomRule.Reset maybe?";
+
+// A number of [min, max] that the rule does not block. The rule is only asked here; blocking the
+// chosen number is left to the caller.
+int drawFree(const IRandomizerRule<int>& rule, int min, int max) {
+    for (int i = 0; i < REJECTIONS_BEFORE_LISTING; ++i) {
+        const int candidate = RandomSource::range(min, max);
+        if (!rule.IsBlocked(candidate)) return candidate;
+    }
+    // Uniform over the numbers still free, exactly as the rejection draws would be.
+    std::vector<int> free;
+    for (long long v = min; v <= max; ++v)
+        if (!rule.IsBlocked(static_cast<int>(v))) free.push_back(static_cast<int>(v));
+    if (free.empty()) throw std::logic_error(NO_NUMBERS_LEFT);
+    return free[static_cast<std::size_t>(RandomSource::range(0, static_cast<int>(free.size()) - 1))];
+}
 } // namespace
 
 Randomizer::Randomizer(int min_, int max_, bool autoReset_)
@@ -47,34 +63,17 @@
 
 int Randomizer::getRandom(IRandomizerRule<int>& rule) {
     // Exhaustion and reset concern the own rule, even when another one is passed in; if that one
-    // blocks the whole range, the listing below throws, autoReset or not.
+    // blocks the whole range, drawFree throws, autoReset or not.
     if (!_randomRule->hasNumbersLeft()) {
-        if (!autoReset) throw std::logic_error("No more numbers left, should use randomRule.Reset maybe?");
+        if (!autoReset) throw std::logic_error(NO_NUMBERS_LEFT);
         _randomRule->Reset();
         KIVLogger::Log("No more numbers left, auto reseting!");
     }
-    // Comes before any IsBlocked call: SemiRandom over (3, 3) blocks 3 after one draw, and the
+    // A single value bypasses drawFree: SemiRandom over (3, 3) blocks 3 after one draw, and the
     // next would find nothing free.
-    if (min == max) {
-        rule.addBlock(min);
-        return min;
-    }
-    for (int i = 0; i < REJECTIONS_BEFORE_LISTING; ++i) {
-        const int candidate = RandomSource::range(min, max);
-        if (!rule.IsBlocked(candidate)) {
-            rule.addBlock(candidate);
-            return candidate;
-        }
-    }
-    // Uniform over the numbers still free, exactly as the rejection draws would be.
-    std::vector<int> free;
-    for (long long v = min; v <= max; ++v)
-        if (!rule.IsBlocked(static_cast<int>(v))) free.push_back(static_cast<int>(v));
-    if (free.empty()) throw std::logic_error("No more numbers left, should use randomRule.Reset maybe?");
-    const int pick =
-        free[static_cast<std::size_t>(RandomSource::range(0, static_cast<int>(free.size()) - 1))];
-    rule.addBlock(pick);
-    return pick;
+    const int number = min == max ? min : drawFree(rule, min, max);
+    rule.addBlock(number);
+    return number;
 }
 
 } // namespace KivUtils::GameUtil
